When sending the terminal's poll list stops partway, because the interval is out of range, the conference record is unavailable or the terminal reports more ids than the list holds, the abandoned exchange's flag stays in force. The next exchange must start fresh, not with a stale flag.

A poll list goes to the terminal page by page, and m_bFirstAck and m_dwPollListFlag hold the state of that exchange. They start as true and 0 in the class. The first acknowledgment probably clears m_bFirstAck and stores its flag for the pages that follow. Three paths then stop the sending without restoring these values. SendPollListPage returns when GetConf fails, and it also returns after the message box when the interval is outside kPollIntervalMin to kPollIntervalMax. OnPollListInd does nothing more when received is above the size of m_vecSendPollList.

Take a list of 150 ids whose first acknowledgment reports 64 received with flag 7, while the interval edit now reads 3. Today the message box appears and the function returns, with m_bFirstAck still false and m_dwPollListFlag still 7. The next exchange would then probably send 7 in its pages and ignore the flag of its own first acknowledgment. With the change, the same input shows the same message but leaves true and 0. A reported count of 200 for the same 150 ids still sends no page, and it also leaves true and 0.

I considered resetting both members whenever SendPollListPage is called with from equal to 0. That is wrong, because an acknowledgment with a count of 0 also reaches that call, and the flag it has just supplied would be lost. Resetting at the points where the sending stops avoids this. I also do not treat an excessive count as a refusal with a logged failure: it may be a late acknowledgment of a list that has already been replaced, and a failure text would then mislead the user.

In the interval branch I reset the members before showing the message box, so the state is already settled while the box is up. If the very first page is refused for its interval, the reset normally changes nothing, since the members still hold their start values. The send list is left alone on all three paths. Tests should pin IsFirstAck and GetPollListFlag after an interval of 3 between pages, after a missing conference record, and after a count of 200 for 150 ids. They should also check that an acknowledgment of 64 with a valid interval keeps the flag.

@@ -296,9 +296,15 @@
     }
     m_nSelIndex = -1;
     m_bListModified = false;
-    // The count received is also the offset of the next page. A count beyond the list's size sends
-    // nothing.
-    if (received < m_vecSendPollList.size()) SendPollListPage(received);
+    // The count received is also the offset of the next page.
+    if (received < m_vecSendPollList.size()) {
+        SendPollListPage(received);
+    } else {
+        // A count beyond the list's size has no next page. The exchange ends here, so that the
+        // next one takes the flag of its own first acknowledgment.
+        m_bFirstAck = true;
+        m_dwPollListFlag = 0;
+    }
     return true;
 }
 
@@ -308,11 +314,18 @@
         return;
     }
     TQemConfInfo conf;
-    if (!GetConf(conf)) return;
+    if (!GetConf(conf)) {
+        // No page follows, so an exchange under way is over and its flag must not outlive it.
+        m_bFirstAck = true;
+        m_dwPollListFlag = 0;
+        return;
+    }
     // Read again for each page, so an edit made between pages goes out with the later ones, and
-    // one out of range stops the sending here.
+    // one out of range stops the sending here and ends the exchange in the same way.
     const int interval = ReadInterval();
     if (interval < kPollIntervalMin || interval > kPollIntervalMax) {
+        m_bFirstAck = true;
+        m_dwPollListFlag = 0;
         m_services.ShowMessageBox(L"轮询间隔为 5 ~ 7200 间的整数");
         return;
     }
